The one-time upgrade of an older fetch log should hold together while another connection writes to the same database. Today settle_untimed_entries picks its entries before its transaction begins. settle_unowned_entries reads first and only then asks to write, so a concurrent writer can make it fail at once instead of waiting. That function also packs its work into one long SQL string with a scratch table, which states three times which customer rows count. Make both steps read and write under one write lock, and state the ownership rule once. The times, accounts, copies and their order must stay the same.

Both upgrade steps have the same shape: find the entries that lack something, work out what each should get, and write it. The weakness is where the transaction sits around that work. In settle_untimed_entries the SELECT over `written_at IS NULL` runs before `core::Tx tx(conn)` is constructed, so the list of ids and times is built outside the transaction that later writes it. Another connection can commit in that gap, and the UPDATE goes by id alone, so it does not notice that an entry already has a time.

settle_unowned_entries has the opposite problem. It opens a plain BEGIN, which SQLite treats as deferred, and its first statements read `customers`. Only afterwards does it insert into `fetch_log`. In write-ahead-log mode that turns a read transaction into a write transaction. SQLite refuses this if another connection has committed since the read began, and it does not run the busy handler in that position. The 5000 ms busy timeout that every connection is opened with therefore gives no protection here.

The fix for both is to take the write lock before the first read that the writes depend on. `core::Tx` already accepts the statement that begins the transaction, and its own description gives "BEGIN IMMEDIATE" as an example. With that statement the wait happens at the start, where the busy timeout applies, and nothing read afterwards can go stale before the commit. The alternative of adding `AND written_at IS NULL` to the UPDATE would protect only the untimed entries and would leave the account step failing as before.

The account step also deserves a rewrite for its own sake. One `exec` call carries a chain of statements that creates, clears, fills and drops `shared_name_readers`. The condition that an account must be neither NULL nor empty appears in the outer filter, in the inner grouping and again in the final UPDATE. Those three must agree, because a name counted as shared in one and as unshared in another would lose or misplace entries. The final UPDATE also runs a correlated subquery on `customers` for each remaining entry.

I prefer to read the registered accounts once into a map from customer name to an ordered set of accounts. The size of the set then decides everything: no item means the empty account, one account means the entry simply takes it, and several mean one copy for each. A common table expression could also remove the scratch table, but SQLite would need it repeated in the INSERT and the DELETE, so the rule would still be spread over several statements.

The order of the copies needs care. The present INSERT sorts by `f.id, r.account`, and only after that are the shared originals deleted. I read the unowned entries with `ORDER BY id` and walk each `std::set` in byte order, which is also how SQLite compares text by default, so the copies are inserted in the same sequence. Deleting each original straight after its copies should not change the new ids either, assuming `id` is the usual integer key: the copies are already above the original, so its deletion never frees the highest number.

Take three unowned entries as an example: id 4 for a name that accounts "a1" and "b2" share, id 5 for a name that only "c3" holds, and id 6 for a name with no customer row. Today entry 4 becomes two copies, first for "a1" and then for "b2", and the original is deleted, while entry 5 gets "c3" and entry 6 gets the empty text. With the map, the sets have two, one and no accounts, and the outcome is identical, with the copies numbered 7 and 8 when 6 was the highest id.

Now take a second connection that commits a customer row after this step has read `customers` but before it inserts. Today the INSERT fails, the catch block logs the error, and the entries keep a NULL account until a later attempt. With the lock taken first, the second connection cannot commit in that interval. If it already holds the write lock, this step waits for it up to the busy timeout and then reads the accounts including the new row.

Some edges must keep their meaning. An entry whose customer is NULL matches no row today, so I keep the optional value instead of turning it into an empty name, which could match a customer row with an empty name. The map reads text only, so an account stored as a blob would no longer count; the columns are probably declared TEXT, which should be confirmed in the schema. The quick check for any unowned entry stays before the transaction, so a log that is already upgraded takes no write lock.

Failure handling keeps its form. Each step is still one transaction, the guard still rolls back whatever did not commit, and a DbError is still logged in the catch block. The cost is that the write lock is now held while the rows are read, and that the account step issues a few short statements per entry. I accept that for work that happens once per folder, since those statements address their entry by id.

A test should give settle_unowned_entries a shared name, a name held by one account, an unknown name and a NULL customer, then check the accounts, the copied fields and the order of the copies. A second run should change nothing. For the locking, a file database with two connections is needed: while the other one holds a write transaction open, each step should wait and, if the lock is never released, leave every entry as it was. The existing case that calls settle_untimed_entries with December 2025 should pass unchanged.

@@ -1,5 +1,8 @@
 #include "sales/fetch_log_upgrade.hpp"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,25 @@
 #include "sales/periods_read.hpp"
 
 namespace quorin::sales {
+
+namespace {
+
+// The accounts registered under each customer name, in order; a name without any has no
+// item. The only place that says which customer rows can own a fetch-log entry.
+using AccountsByName = std::map<std::string, std::set<std::string>>;
+
+AccountsByName registered_accounts(core::Connection& conn) {
+    AccountsByName accounts;
+    core::Stmt st(conn, "SELECT name, account FROM customers WHERE account IS NOT NULL AND account != ''");
+    while (st.step()) {
+        auto name = st.opt_text(0);
+        auto account = st.opt_text(1);
+        if (name && account) accounts[*name].insert(*account);
+    }
+    return accounts;
+}
+
+}  // namespace
 
 std::string untimed_entry_time(const std::string& period, const std::string& status, const core::YearMonth& previous) {
     auto month = core::parse_period_label(period);
@@ -30,6 +52,9 @@
     auto previous = core::previous_month(*current);
     if (!previous) return;
     try {
+        // Locked for writing before the entries are read: none of them can change between
+        // the reading and the writing.
+        core::Tx tx(conn, "BEGIN IMMEDIATE");
         std::vector<std::pair<std::int64_t, std::string>> times;
         {
             core::Stmt st(conn, "SELECT id, period, status FROM fetch_log WHERE written_at IS NULL");
@@ -37,7 +62,6 @@
                 times.emplace_back(st.int64(0),
                                    untimed_entry_time(st.opt_text(1).value_or(""), st.opt_text(2).value_or(""), *previous));
         }
-        core::Tx tx(conn);
         core::Stmt up(conn, "UPDATE fetch_log SET written_at = ?1 WHERE id = ?2");
         for (const auto& [id, at] : times) {
             up.reset();
@@ -57,24 +81,40 @@
             core::Stmt any(conn, "SELECT 1 FROM fetch_log WHERE account IS NULL LIMIT 1");
             if (!any.step()) return;  // given once, long ago: nothing to write
         }
-        core::Tx tx(conn);
-        // A name several accounts share (an older folder may hold it): each of them keeps a
-        // copy of the entry, so what the older version read counts for every one of them
-        // and no account's entry replaces another's.
-        conn.exec(
-            "CREATE TEMP TABLE IF NOT EXISTS shared_name_readers AS SELECT DISTINCT name, account FROM customers WHERE 0;"
-            "DELETE FROM temp.shared_name_readers;"
-            "INSERT INTO temp.shared_name_readers SELECT DISTINCT name, account FROM customers "
-            "WHERE account IS NOT NULL AND account != '' AND name IN (SELECT name FROM customers "
-            "WHERE account IS NOT NULL AND account != '' GROUP BY name HAVING COUNT(DISTINCT account) > 1);"
-            "INSERT INTO fetch_log (period, customer, kind, status, reason, written_at, account) "
-            "SELECT f.period, f.customer, f.kind, f.status, f.reason, f.written_at, r.account FROM fetch_log f "
-            "JOIN temp.shared_name_readers r ON r.name = f.customer WHERE f.account IS NULL ORDER BY f.id, r.account;"
-            "DELETE FROM fetch_log WHERE account IS NULL AND customer IN (SELECT name FROM temp.shared_name_readers);"
-            "DROP TABLE temp.shared_name_readers;"
-            "UPDATE fetch_log SET account = COALESCE((SELECT MIN(c.account) FROM customers c "
-            "WHERE c.name = fetch_log.customer AND c.account IS NOT NULL AND c.account != ''), '') "
-            "WHERE account IS NULL");
+        // Locked for writing before the first read: a transaction that reads first and
+        // writes later is refused at once, without waiting, when another writer came between.
+        core::Tx tx(conn, "BEGIN IMMEDIATE");
+        const AccountsByName accounts = registered_accounts(conn);
+        std::vector<std::pair<std::int64_t, std::optional<std::string>>> unowned;
+        {
+            core::Stmt st(conn, "SELECT id, customer FROM fetch_log WHERE account IS NULL ORDER BY id");
+            while (st.step()) unowned.emplace_back(st.int64(0), st.opt_text(1));
+        }
+        core::Stmt own(conn, "UPDATE fetch_log SET account = ?1 WHERE id = ?2");
+        core::Stmt copy(conn,
+                        "INSERT INTO fetch_log (period, customer, kind, status, reason, written_at, account) "
+                        "SELECT period, customer, kind, status, reason, written_at, ?1 FROM fetch_log WHERE id = ?2");
+        core::Stmt drop(conn, "DELETE FROM fetch_log WHERE id = ?1");
+        for (const auto& [id, customer] : unowned) {
+            const auto found = customer ? accounts.find(*customer) : accounts.end();
+            if (found == accounts.end() || found->second.size() == 1) {
+                own.reset();
+                own.bind(1, found == accounts.end() ? std::string() : *found->second.begin()).bind(2, id);
+                own.run();
+                continue;
+            }
+            // A name several accounts share (an older folder may hold it): each of them keeps
+            // a copy of the entry, so what the older version read counts for every one of
+            // them and no account's entry replaces another's.
+            for (const auto& account : found->second) {
+                copy.reset();
+                copy.bind(1, account).bind(2, id);
+                copy.run();
+            }
+            drop.reset();
+            drop.bind(1, id);
+            drop.run();
+        }
         tx.commit();
     } catch (const core::DbError& e) {
         core::log_line("app", std::string("抓取记录补写账号失败: ") + e.what());
